The tests of the switch tracker page leave part of its edit behaviour unpinned. Each test starts with the Autopilot on this page's own system, so nothing shows that a computing edit leaves an Autopilot on another system unmarked. Several lists, check boxes, numbers and colours have no check that their value survives a reload or that they ask for the right effects. Spin clicks and the return to the original bands are unchecked too, as is the book's second chart during edits. Please cover these, since a missed recomputation or a needless mark is easy to overlook.

The fixture prepares each test in the same way. SetUp assigns kSwitchTrackerSystem to the strategy's System, loads the controls and clears the recorded calls. That is the right default for checking that computing edits mark the Autopilot, but it only ever shows one side of the rule. If the engine marked the Autopilot on every computing edit, whatever system it traded, expectations written under this setup would still pass.

The rule has two sides in the program. PageEngine.h declares StrategyTrades, which is described as true for a strategy's system, or for its second system while the condition indicator is on. The recording services append "autopilot" whenever they are asked, so the decision not to mark must be taken before they are called. A test can therefore observe it directly in the call text.

With the page's own system, which is 1, sliding to 30 is expected to give "invalidate 30, autopilot, hint 4096", as the slider test already says. With system 2 the same slide should give "invalidate 30, hint 4096". The series still has to be dropped and the chart redrawn, because the period has changed, and only the mark disappears. No present expectation has that text, so I add a test that sets the other system and compares it exactly.

That test should cover more than the slider, because a page can reach the effects by different ways. I use the slide, a typed band period, the reverse box and the third filter, which also forces the first. I add the style as a contrast, since it should send only the redraw hint under either system. At the end I put System back to the page's own and slide to 40, which must mark again. This shows that the missing mark comes from the strategy and not from something an earlier edit left behind.

The new test depends on the condition indicator being off by default, as a second system could otherwise still match. That is probably the case, because the fixture has to set System itself to get the mark. I still state it as a precondition with ASSERT_FALSE on StrategyTrades. If the defaults ever change, the failure then points to the setup and not to each edit in turn.

The second gap is in the rows. The table in ComputingRowsMarkTheAutopilotLooksDoNot pairs an edit with a check of the stored setting, and it picks examples of each kind, such as the second average's data and the bullish colour. Their neighbours, such as the first average's type and data or the neutral and bearish colours, deserve the same attention. A row bound to the wrong setting or given the wrong effects is exactly the mistake that a sample misses.

I could extend that table with one line per control, naming each setting. I prefer a separate test that works through the page: make the edit, compare the calls, reload, and see whether the control still shows the new value. LoadControls fills the controls from the target chart, so a value that was never stored is replaced by the old one. The check needs only control ids, and it also covers the way back from the chart, which the table's stored functions do not.

For the lists and boxes the new value must differ from the one already shown, or a lost store would go unnoticed. I do not want to write the defaults into the test, so it chooses index 2 when the list shows index 1, and index 1 otherwise. A check box is flipped in the same spirit. For example, a list that shows 1 is set to 2, and after the reload it must show 2. Had the store been lost, it would show 1 again.

The numbers and colours use fixed values, 37 and 0x123456, which are unlikely to be anyone's default. The ATR band method is selected first, so that the ATR period is typed while its edit is enabled. The expected effects follow from the settings: average types, price data, periods and signal conditions are inputs of the Herd Tide computation, while the pen style and the colours only change how it is drawn.

The reload in that loop is also an opportunity. Loading a chart that the page has just written should ask for nothing, so the shared helper clears the calls, reloads and expects an empty record. This leaves the record clean for the next edit as well, so the loops need no clearing of their own. The existing table keeps its own loop, because its cases deliberately build on one another without a reload.

The spins are the third gap. PageModel describes a spin click as moving the edit's number by the step inside the spin's range, and as doing nothing when the number does not change. I take the two count spins, whose range is 1 to 500. From 250, a click up must raise the stored count with the effects of its edit, and a click down must bring it back to 250. I compare with "greater than 250" and not with 251, since the size of the step is not what this test is about.

The ends matter more. With 500 typed, an upward click must leave 500 and record no calls, and with 1 typed a downward click must leave 1 in the same silence. Typing is allowed to leave the range, as the table's cases for 0 and -2 show, so it is worth pinning that the spin itself does not. The shown bars should only redraw, while the bars before a signal should recompute and mark.

Two smaller points belong in the existing table. It selects ATR and never goes back, so I add the original bands after the multiple, where the method really changes from 1 to 0 and the multiple has already been typed with ATR selected. I also take a snapshot of the second chart before the loop and compare it afterwards. The page must write to its target only, and a run through the whole table is a cheap way to show that for many rows at once.

Finally, the same call text stands as a literal in several expectations, and the new tests would repeat it further, along with a variant that differs by one word. I name the three texts in the fixture and use the names in the existing expectations too. The comparisons stay exact, so an additional or missing call still fails. The header comment should also say that the mark depends on the system being traded. The headers for std::array, std::int32_t and std::function should be included directly, since the file relies on all three.

@@ -1,14 +1,18 @@
 /*
  * Drives the page through the engine as a user would, by sliding, selecting, typing and checking,
  * then compares the chart's settings, the control states and the recorded service calls. The call
- * text separates computing edits, which invalidate and mark the Autopilot, from edits that only
- * send the redraw hint. Some tests write to the chart directly and reload, to cover stored values
+ * text separates computing edits, which invalidate and mark an Autopilot that trades this page's
+ * system, from edits that only send the redraw hint; the fixture names the texts expected.
+ * Some tests write to the chart directly and reload, to cover stored values
  * that the page itself would not produce. Since the calls accumulate, tests clear them before the
  * step they measure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -22,8 +26,24 @@
 
 class SwitchTrackerPageTest : public test::TwoChartPageTest {
 protected:
-    // The Autopilot is set to this page's system so that computing edits mark it. The calls are
-    // cleared after the load so that each test starts with an empty record.
+    // The calls of a computing edit, of one while the Autopilot trades another system, and of an
+    // edit that only changes the look.
+    static constexpr const char* kComputingCalls = "invalidate 30, autopilot, hint 4096";
+    static constexpr const char* kUnmarkedCalls = "invalidate 30, hint 4096";
+    static constexpr const char* kRedrawCalls = "hint 4096";
+
+    // Checks the calls of the edit just made, then reloads the page. The reload finds what the page
+    // itself stored, so it must ask for nothing; the record is empty again for the next edit.
+    void ExpectCallsThenQuietReload(bool computes, const char* name) {
+        EXPECT_EQ(services_.Calls(), computes ? kComputingCalls : kRedrawCalls) << name;
+        services_.calls.clear();
+        page_.LoadControls();
+        EXPECT_TRUE(services_.calls.empty()) << name << " after the reload";
+    }
+
+    // The Autopilot is set to this page's system so that computing edits mark it; a test of the
+    // opposite sets another system itself. The calls are cleared after the load so that each test
+    // starts with an empty record.
     void SetUp() override {
         chart_.autopilot.strategy.System = kSwitchTrackerSystem;
         page_.LoadControls();
@@ -46,7 +66,7 @@
         page_.Slide(swtc::kSlider, c.position);
         EXPECT_EQ(chart_.settings.SWTC_PERIOD, c.period) << c.position;
         EXPECT_EQ(page_.State(swtc::kSensitivity).text, c.shown) << c.position;
-        EXPECT_EQ(services_.Calls(), "invalidate 30, autopilot, hint 4096") << c.position;
+        EXPECT_EQ(services_.Calls(), kComputingCalls) << c.position;
         // Reloading derives the text from the stored period, which shows whether the value
         // survives the round trip.
         page_.LoadControls();
@@ -107,7 +127,7 @@
     EXPECT_EQ(page_.State(swtc::kInsideDays).check, 1);
     EXPECT_FALSE(page_.State(swtc::kInsideDays).enabled);
     // Two settings changed, yet a single round of effects is expected.
-    EXPECT_EQ(services_.Calls(), "invalidate 30, autopilot, hint 4096");
+    EXPECT_EQ(services_.Calls(), kComputingCalls);
     page_.Check(swtc::kHigherHigh, 0);
     EXPECT_TRUE(page_.State(swtc::kInsideDays).enabled);
     // Releasing the check box does not undo the forced value.
@@ -122,11 +142,41 @@
     EXPECT_EQ(chart_.settings.SWTC_FILTER1, 1);
     EXPECT_EQ(page_.State(swtc::kInsideDays).check, 1);
     EXPECT_FALSE(page_.State(swtc::kInsideDays).enabled);
-    EXPECT_EQ(services_.Calls(), "invalidate 30, autopilot, hint 4096");
+    EXPECT_EQ(services_.Calls(), kComputingCalls);
     services_.calls.clear();
     // The first load has already stored the missing filter, so the repair must not run again.
     page_.LoadControls();
     EXPECT_TRUE(services_.calls.empty()) << "a second load finds nothing to set";
+}
+
+// While the Autopilot trades another system, a computing edit still drops the series and redraws,
+// but leaves the Autopilot alone.
+TEST_F(SwitchTrackerPageTest, AnAutopilotOfAnotherSystemIsNotMarked) {
+    chart_.autopilot.strategy.System = kSwitchTrackerSystem + 1;
+    // A second system that matched the page would be marked as well.
+    ASSERT_FALSE(StrategyTrades(chart_.autopilot.strategy, kSwitchTrackerSystem));
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"sensitivity", [&] { page_.Slide(swtc::kSlider, 30); }, kUnmarkedCalls},
+        {"band period", [&] { page_.Type(swtc::kBandPeriod, L"18"); }, kUnmarkedCalls},
+        {"reverse", [&] { page_.Check(swtc::kReverse, 1); }, kUnmarkedCalls},
+        {"third filter", [&] { page_.Check(swtc::kHigherHigh, 1); }, kUnmarkedCalls},
+        {"style", [&] { page_.Select(swtc::kStyle, 4); }, kRedrawCalls},
+    };
+    for (const Case& c : cases) {
+        services_.calls.clear();
+        c.act();
+        EXPECT_EQ(services_.Calls(), c.calls) << c.name;
+    }
+    // Back on the page's system the mark returns, so it was the strategy that held it off.
+    chart_.autopilot.strategy.System = kSwitchTrackerSystem;
+    services_.calls.clear();
+    page_.Slide(swtc::kSlider, 40);
+    EXPECT_EQ(services_.Calls(), kComputingCalls);
 }
 
 // Which rows recompute and mark the Autopilot (system 1) and which only redraw.
@@ -140,6 +190,7 @@
         bool computes;
     };
     auto& s = chart_.settings;
+    const std::string otherBefore = test::ChartSnapshot(other_);
     // The cases share one chart and run in order, so each edit starts from the settings left by
     // those before it. Blue light appears twice because its effects depend on the chosen entry:
     // None only redraws, Both recomputes. The counts 0 and -2 show that typed numbers are not held
@@ -156,6 +207,7 @@
         {"keltner type", [&] { page_.Select(swtc::kKeltnerType, 2); }, [&] { return s.SWTC_KLT_TYPE == 2; }, true},
         {"ATR bands", [&] { page_.Check(swtc::kAtr, 1); }, [&] { return s.SWTC_KLT_WHICH == 1; }, true},
         {"x of 25", [&] { page_.Type(swtc::kAtrMultiple, L"25"); }, [&] { return s.SWTC_KLT_ATR_MULT == 25.0; }, true},
+        {"original bands", [&] { page_.Check(swtc::kOriginal, 1); }, [&] { return s.SWTC_KLT_WHICH == 0; }, true},
         {"MA 2 data", [&] { page_.Select(swtc::kMacData2, 1); }, [&] { return s.SWTC_MAC_DATA2 == 1; }, true},
         {"band line", [&] { page_.Check(swtc::kBandLine, 1); }, [&] { return s.SWTC_SHOW_BANDS == 1; }, false},
         {"band width", [&] { page_.Select(swtc::kBandWidth, 2); },
@@ -171,7 +223,56 @@
         c.act();
         EXPECT_TRUE(c.stored()) << c.name;
         // The exact text is compared, so an additional or missing call fails the case as well.
-        EXPECT_EQ(services_.Calls(), c.computes ? "invalidate 30, autopilot, hint 4096" : "hint 4096") << c.name;
+        EXPECT_EQ(services_.Calls(), c.computes ? kComputingCalls : kRedrawCalls) << c.name;
+    }
+    EXPECT_EQ(test::ChartSnapshot(other_), otherBefore) << "edits reach the target chart only";
+}
+
+// Further rows, checked through the page alone: what was entered must still be shown after a
+// reload, which fills the controls from the chart.
+TEST_F(SwitchTrackerPageTest, EnteredValuesSurviveAReload) {
+    using namespace swtc;
+    struct Case {
+        int control;
+        const char* name;
+        bool computes;
+    };
+    // The ATR method enables the ATR period typed below.
+    page_.Check(kAtr, 1);
+    services_.calls.clear();
+
+    // Lists and boxes get a value other than the one shown, so that a lost store cannot pass.
+    const Case lists[] = {{kBandType, "band type", true},   {kBandData, "band data", true},
+                          {kMacType1, "MA 1 type", true},   {kMacData1, "MA 1 data", true},
+                          {kMacType2, "MA 2 type", true},   {kBandStyle, "band line style", false}};
+    for (const Case& c : lists) {
+        const int chosen = page_.State(c.control).selection == 1 ? 2 : 1;
+        page_.Select(c.control, chosen);
+        ExpectCallsThenQuietReload(c.computes, c.name);
+        EXPECT_EQ(page_.State(c.control).selection, chosen) << c.name;
+    }
+    const Case boxes[] = {{kAllChanges, "all changes", true}, {kBarsBefore, "bars before", true}};
+    for (const Case& c : boxes) {
+        const int flipped = page_.State(c.control).check == 0 ? 1 : 0;
+        page_.Check(c.control, flipped);
+        ExpectCallsThenQuietReload(c.computes, c.name);
+        EXPECT_EQ(page_.State(c.control).check, flipped) << c.name;
+    }
+    const Case numbers[] = {{kKeltnerPeriod, "keltner period", true}, {kAtrPeriod, "ATR period", true}};
+    for (const Case& c : numbers) {
+        page_.Type(c.control, L"37");
+        ExpectCallsThenQuietReload(c.computes, c.name);
+        EXPECT_EQ(page_.State(c.control).text, L"37") << c.name;
+    }
+    const Case colours[] = {{kNeutral, "neutral colour", false},
+                            {kBearish, "bearish colour", false},
+                            {kBlueColour, "blue light colour", false},
+                            {kBandColour, "band line colour", false},
+                            {kArrowColour, "arrow colour", false}};
+    for (const Case& c : colours) {
+        page_.Pick(c.control, 0x123456);
+        ExpectCallsThenQuietReload(c.computes, c.name);
+        EXPECT_EQ(page_.State(c.control).colour, 0x123456u) << c.name;
     }
 }
 
@@ -196,6 +297,38 @@
     for (const int control : {kBandColour, kBandStyle, kBandWidth}) EXPECT_FALSE(page_.State(control).enabled);
 }
 
+// Typed counts may leave the range of 1 to 500, the spins' arrows may not.
+TEST_F(SwitchTrackerPageTest, TheCountSpinsStopAtTheEndsOfTheirRange) {
+    using namespace swtc;
+    auto& s = chart_.settings;
+    page_.Check(kFullHistory, 0);
+    page_.Check(kBarsBefore, 1);
+    struct Case {
+        int edit, spin;
+        std::function<std::int32_t()> stored;
+        const char* calls;
+    };
+    const Case cases[] = {{kShownBars, kShownBarsSpin, [&] { return s.SWTC_NUM_BARS; }, kRedrawCalls},
+                          {kBarsBeforeCount, kBarsBeforeSpin, [&] { return s.SWTC_NUMBARS; }, kComputingCalls}};
+    for (const Case& c : cases) {
+        page_.Type(c.edit, L"250");
+        services_.calls.clear();
+        page_.Step(c.spin, 1);
+        EXPECT_GT(c.stored(), 250) << c.spin;
+        EXPECT_EQ(services_.Calls(), c.calls) << c.spin;
+        page_.Step(c.spin, -1);
+        EXPECT_EQ(c.stored(), 250) << c.spin;
+        // At either end the outward arrow changes nothing and so asks for nothing.
+        for (const int end : {1, 500}) {
+            page_.Type(c.edit, std::to_wstring(end));
+            services_.calls.clear();
+            page_.Step(c.spin, end == 1 ? -1 : 1);
+            EXPECT_EQ(c.stored(), end) << c.spin;
+            EXPECT_TRUE(services_.calls.empty()) << c.spin << " at " << end;
+        }
+    }
+}
+
 TEST_F(SwitchTrackerPageTest, TheBlueLightClearsTheHiddenSequence) {
     for (const int index : {0, 1, 2}) {
         // The steps are set again before each choice, because the first selection would otherwise
